A sentence that opens with "First," gets the adverb сначала, but one that opens with "Second,", "Third,", "Fourth," or "Fifth," gets no such treatment, so the word stays an ordinary ambiguous one. Enumerated points should read во-вторых, в-третьих, в-четвёртых and в-пятых in Russian. An opening list of ordinals such as "Second, third and fourth floors" must stay as it is, and so must "First,".

FirstBeforeComma acts on word 1 when its source is "first" and the next word has the code kCodeComma. It keeps the first reading, sets that reading's first variant to kCodeAdverb, clears the ending class and writes kFirstOfAll. Any other ordinal fails the source comparison and returns at once. Yet English text that argues in numbered points opens sentences with "Second," and "Third," in exactly the same position. There the word is left with whatever readings the dictionary gave it, probably the unit of time and the adjective for "second", and neither is right before that comma.

The grammatical treatment is already correct for these words, since all that differs is the Russian text. I therefore keep a single rule and let a small helper, AdverbOfOrdinal, map the English source to its adverb, with an empty result meaning that the rule does not apply. A separate function for each ordinal would repeat the same writes four times. I stop at "fifth", because longer enumerations in prose are rare and each further word is just one more constant and one more comparison. The name FirstBeforeComma stays, as it has external linkage and the rule still concerns an ordinal in first position.

The risk is a list. In "Second, third and fourth floors are closed." the opening word is also followed by a comma, but it is an adjective, and во-вторых would be wrong. So for the new words I look at the word after the comma and leave the sentence alone when it is an ordinal from "third" to "tenth". I do not include "first" in that check, because "Second, first check the file." is a genuine enumeration. For "first" as the opening word I skip the check altogether: today "First, second and third" becomes the adverb, and changing that result is a separate question. The cost is that "Second, third parties must agree." is taken for a list and keeps its present handling, which I accept as the safer mistake.

Take "Second, we eat." At present word 1 has the source "second", the function returns, and all its readings survive this rule. With the new code the helper gives kSecondly, the word after the comma is "we", and word 1 is left with one reading coded kCodeAdverb, an empty ending class and the translation Во-вторых, because SetTranslation puts the capital back from the word's case pattern. For "Second, third and fourth floors are closed." the word after the comma is "third", so the readings stay untouched, exactly as now.

A test should pin down each of the four new adverbs with its capital, the list that stays unchanged, and "First, we eat." still giving Сначала. It should also cover "second" without a comma and "second" later in the sentence, neither of which may change. How the comma itself is written after these adverbs is decided elsewhere, so that still has to be checked in a whole-sentence test; Russian wants it kept after во-вторых.

@@ -27,6 +27,10 @@
 constexpr std::string_view kUsa = "США"_cp1251;
 constexpr std::string_view kAmericanStem = "американск"_cp1251;
 constexpr std::string_view kFirstOfAll = "сначала"_cp1251;
+constexpr std::string_view kSecondly = "во-вторых"_cp1251;
+constexpr std::string_view kThirdly = "в-третьих"_cp1251;
+constexpr std::string_view kFourthly = "в-четвёртых"_cp1251;
+constexpr std::string_view kFifthly = "в-пятых"_cp1251;
 constexpr std::string_view kHerPossessive = "её"_cp1251;
 constexpr std::string_view kHomeward = "домой"_cp1251;
 constexpr std::string_view kAtHome = "дома"_cp1251;
@@ -194,17 +198,37 @@
   v.code = kCodeNone;
 }
 
+// The adverb that an ordinal opening a sentence before a comma stands for;
+// empty for any other word.
+std::string_view AdverbOfOrdinal(std::string_view source) {
+  if (source == "first") return kFirstOfAll;
+  if (source == "second") return kSecondly;
+  if (source == "third") return kThirdly;
+  if (source == "fourth") return kFourthly;
+  if (source == "fifth") return kFifthly;
+  return {};
+}
+
 }  // namespace
 
 // "First" opening a sentence before a comma is the adverb: "First, we
-// eat." (Сначала мы едим).
+// eat." (Сначала мы едим). So are "second" to "fifth": "Second, we eat."
+// (во-вторых), unless a list of ordinals follows ("Second, third and
+// fourth floors").
 void FirstBeforeComma(int i) {
-  if (i != 1 || WordSource(i) != "first" || WordCode(i + 1) != kCodeComma) return;
+  if (i != 1 || WordCode(i + 1) != kCodeComma) return;
+  const std::string_view adverb = AdverbOfOrdinal(WordSource(i));
+  if (adverb.empty()) return;
+  if (WordSource(i) != "first" &&
+      OneOf(WordSource(i + 2), {"third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth",
+                                "tenth"})) {
+    return;
+  }
   KeepFirstReading(i);
   Variant& v = FirstVariantOf(i);
   v.code = kCodeAdverb;
   v.ending_class.Clear();
-  SetTranslation(i, 1, kFirstOfAll);
+  SetTranslation(i, 1, adverb);
 }
 
 // "her" before a word that can begin a noun group (a noun, adjective,
